Some overloads of the `String` helpers are tested less thoroughly than their siblings. `Parse` into an `unsigned long` is only checked with a text that is refused, and a refused text is never checked for `float`. `VFormat` into a buffer has no check for an exact fit, a size of 1 or a formatting error. The cut of a long text by `VFormat` into a string is unchecked, as is `Join` over plain pointers. Please add tests for these cases, and put every unsigned type through the same sign and range checks, so that a fault in one overload cannot hide behind another.

The `String` helpers come in families of overloads that share one documented contract, and the tests should hold each member to it. The last unsigned check shows the gap clearly. It sets `ul` to 3, parses "x" and expects false with the 3 still in place. An `unsigned long` overload that refused every text would pass that check, because nothing there asks it to accept a number.

The header promises the same rules for each unsigned type: decimal digits with an optional leading plus, and failure for a minus or for a value beyond the range. I could add a few more literal checks for `unsigned long`, but its width depends on the platform, so a literal maximum would be right on one system and wrong on another. Taking the maximum from `std::numeric_limits` avoids that, and it needs the `<limits>` header.

Once the maximum comes from the type, the cases no longer depend on the width, so a function template suits them better than one copy per type. `ExpectUnsignedLimits` takes the type as its template parameter and its name as a string. That name goes into `SCOPED_TRACE` beside the text, since otherwise a failure inside the shared function would not say which type caused it. One test then calls it for the five unsigned types that `Parse` accepts.

The first value out of range needs some care. Adding one to the maximum in the type itself wraps to 0, and there is no wider standard type to hold the sum for `unsigned long long`. These maxima all end in the digit 5, as in 255, 65535 and 4294967295, so I can raise the last character of the decimal text by one with no carry. For `unsigned char`, "255" becomes "256". I also try the maximum with a "0" appended, which is about ten times too large.

The minus cases matter because the C conversion functions accept a minus and wrap the result. Take "-255" for `unsigned char`: a parser that wrapped it and kept eight bits would store 1 and report success. The new check expects false and 42 still in the variable. The same text form is built for the wider types from their own maximum, and "-1", "-0" and the empty text are refused as well. On the accepting side, the maximum alone, with a plus and with two leading zeros must each store the maximum, starting from 42 so that a parse that stores nothing is caught.

The floating-point loop has a similar hole. It goes through a list of malformed texts, but it declares a `double` and checks that alone. For "1e" the present lines show that the `double` keeps its 7.0, and they say nothing about `float`. I add a `float` that also starts at 7 to the same loop, so both overloads meet the same texts. The contract covers both types, and 7 is exact in both, so a plain equality check is enough. I leave out numbers too large for a `float`, because the contract does not spell out what happens to them.

For `VFormat` into a buffer, the last case writes "abcdefgh" with size 5 and expects 4, "abcd" and an untouched `buffer[5]`. That covers a cut, but not the boundary where the text just fits. With size 4, "abc" fills three places and the terminator takes the fourth, so the result is 3 and the text is whole. With size 1 only the terminator fits, so the result is 0 and the buffer reads as an empty string. An error by one in the size handling would show at these two sizes.

The same function documents a negative result for a formatting error. I trigger it by passing `%ls` a wide character with the value 0x110000, which lies beyond the Unicode range and has no narrow form. I expect only a result below 0, because the header does not promise a particular negative number. I also make no claim about the buffer's content after the error, since the documentation is silent on it.

The string overload of `VFormat` shares the limit `FORMAT_MAX_LENGTH` with `Format`, and a cut is not a formatting error. A text of 5000 characters must therefore return true and leave exactly 4095 of them in the output. The output starts as "old", so a call that returned true without storing anything would fail the comparison. Building the expected text from the constant ties the check to the documented limit.

The `Join` check nearby uses shared pointers and expects "x|y". The header also allows raw pointers to an `IPrintable`, so I add two local `Named` objects, put their addresses in a vector and expect "l|r". The objects outlive the call, so ownership needs no attention. These are all additional checks of documented behaviour, so the helpers themselves need no change; the new tests still have to be run against them.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <limits>
 #include <list>
 #include <memory>
 #include <set>
@@ -143,6 +144,24 @@
     EXPECT_EQ(4, VFormatBuffer(buffer, 5, "%s", "abcdefgh"));
     EXPECT_STREQ("abcd", buffer);
     EXPECT_EQ('#', buffer[5]);
+
+    // Size 4 is an exact fit for "abc", and size 1 has room for the terminator alone.
+    EXPECT_EQ(3, VFormatBuffer(buffer, 4, "%s", "abc"));
+    EXPECT_STREQ("abc", buffer);
+    EXPECT_EQ(0, VFormatBuffer(buffer, 1, "%s", "abc"));
+    EXPECT_STREQ("", buffer);
+
+    // A formatting error is told apart from an empty result by its sign.
+    const wchar_t bad[] = {static_cast<wchar_t>(0x110000), 0};
+    EXPECT_GT(0, VFormatBuffer(buffer, sizeof(buffer), "%ls", bad));
+}
+
+TEST(StringFormatTest, VFormatIntoStringCutsLongText) {
+    const std::string big(5000, 'z');
+    std::string output = "old";
+    // A cut is not an error, so the call still reports success.
+    EXPECT_TRUE(VFormatString(output, "%s", big.c_str()));
+    EXPECT_EQ(std::string(String::FORMAT_MAX_LENGTH, 'z'), output);
 }
 
 TEST(StringTokenTest, ReadNextToken) {
@@ -233,6 +252,12 @@
     const std::vector<std::shared_ptr<zub::IPrintable>> pointers = {std::make_shared<Named>("x"),
                                                                     std::make_shared<Named>("y")};
     EXPECT_EQ("x|y", String::Join(pointers, "|"));
+
+    // Plain pointers are followed in the same way.
+    const Named left("l");
+    const Named right("r");
+    const std::vector<const zub::IPrintable*> raw = {&left, &right};
+    EXPECT_EQ("l|r", String::Join(raw, "|"));
 }
 
 TEST(StringTest, ReplaceAll) {
@@ -368,6 +393,38 @@
     EXPECT_EQ(3ul, ul);
 }
 
+// Puts one unsigned type through the sign and range rules. The largest value of each type ends in
+// the digit 5, so raising that digit by one gives the first value out of range without a carry.
+template <class T>
+void ExpectUnsignedLimits(const std::string& type) {
+    const T top = std::numeric_limits<T>::max();
+    const std::string largest = std::to_string(top);
+    std::string tooLarge = largest;
+    ++tooLarge.back();
+    for (const std::string& text :
+         std::vector<std::string>{largest, "+" + largest, "00" + largest}) {
+        SCOPED_TRACE(type + " '" + text + "'");
+        T value = 42;
+        EXPECT_TRUE(String::Parse(text, value));
+        EXPECT_EQ(top, value);
+    }
+    for (const std::string& text :
+         std::vector<std::string>{tooLarge, largest + "0", "-" + largest, "-1", "-0", ""}) {
+        SCOPED_TRACE(type + " '" + text + "'");
+        T value = 42;
+        EXPECT_FALSE(String::Parse(text, value));
+        EXPECT_EQ(42u, value);
+    }
+}
+
+TEST(StringParseTest, UnsignedLimitsOfEachType) {
+    ExpectUnsignedLimits<unsigned char>("unsigned char");
+    ExpectUnsignedLimits<unsigned short>("unsigned short");
+    ExpectUnsignedLimits<unsigned int>("unsigned int");
+    ExpectUnsignedLimits<unsigned long>("unsigned long");
+    ExpectUnsignedLimits<unsigned long long>("unsigned long long");
+}
+
 TEST(StringParseTest, Floating) {
     double d = 0;
     EXPECT_TRUE(String::Parse("1.5", d));
@@ -386,6 +443,10 @@
         double value = 7.0;
         EXPECT_FALSE(String::Parse(text, value)) << text;
         EXPECT_EQ(7.0, value);
+        // The float overload has to refuse the same texts.
+        float narrow = 7.0f;
+        EXPECT_FALSE(String::Parse(text, narrow)) << text;
+        EXPECT_EQ(7.0f, narrow);
     }
 }
 
